The page-loop tests do not hold the page-limit prompt to its rule. For the source user interface loop, a run without a limit still passes if the limit text appears next to another prompt. The fall-back loop's table never looks at prompts, so a silent stop passes. Both should require the prompt exactly when a limit ends the run, including a fall-back limit above one page.

The check after `ScanWithSourceUi` folds two questions into one boolean: whether there is exactly one message, and whether that message is `kPageLimitText`. It then compares the boolean with `limitShown`. When the prompt is due this is strict, because only a single limit message makes the left side true. When the prompt is not due, every other combination makes the left side false, and false is what the check wants, even if the limit text is among the messages.

Take a case whose `limit` is -1 and suppose the loop wrongly prompts the limit text twice. `Messages().size()` is 2, the boolean is false, `limitShown` is false, and the check passes. The same happens if the limit text appears next to an error text. With the new check, the branch for a negative limit compares each message with `kPageLimitText`, so both situations fail. For a limit of 2 that produces one limit prompt, the old and the new check both pass, and a missing or extra prompt fails under either.

The table for `ScanWithOwnDialogFallBack` has a different gap. It compares the codes and the result but never looks at the prompts. End code 3 stands for a cancel as well as for a reached page limit, so the codes {P, 3} with result 0 do not tell whether the user was told why the run stopped. `PageLimitReached` is documented to show the text when it stops a loop, and the fall-back loop should probably go through it like the other loops, so I expect one prompt there too. I also add a case with five pages and a limit of 2, which expects {P, P, 3}. The present limit case allows a single page, so it cannot show that the prompt waits until a limit above one has been counted down.

I put the rule into one fixture function, `ExpectLimitPrompt`, which takes the `Script`, because both tables have a script and the same convention: a limit of 0 or more is one that the case runs into. Repeating the boolean in the second test would copy its weakness. Requiring an empty message list whenever no limit is set would be stricter still, but a failing opening may well show a prompt of its own, and these tables have no column for such texts. For runs without a limit I therefore forbid the limit text alone and leave other prompts as acceptable as they are today.

The fall-back loop also has to clear `prompts_.prompter.shown` before each case, as it already does with `owner_.messages`. Otherwise the prompt of the first limit case would still be in the list during the second, and the exact comparison would see two messages. The existing comparisons of codes and results stay in place. Only the tests change, so the scanning code behaves as before.

@@ -130,6 +130,19 @@
     }
 
     std::vector<std::string> Messages() const { return prompts_.prompter.texts(); }
+
+    // The page-limit prompt is shown once, and alone, when the limit ends the run and not at all
+    // otherwise. Each case with a limit of 0 or more is built to run into it, so the limit alone
+    // tells whether the prompt is due.
+    void ExpectLimitPrompt(const Script& script) const {
+        if (script.limit >= 0) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{scanfront::kPageLimitText});
+            return;
+        }
+        // Other prompts are accepted here, since a run that fails may show one of its own.
+        for (const std::string& text : Messages())
+            EXPECT_NE(text, scanfront::kPageLimitText);
+    }
 };
 
 TEST_F(PageLoopsTest, SourceUserInterfaceLoopEndsEveryRunWithOneCode) {
@@ -228,10 +241,7 @@
         // told different things about one run.
         EXPECT_EQ(owner_.codes().back(), EndCodeOf(result));
         EXPECT_EQ(Openings(), c.openings);
-        // Each case with a limit of 0 or more is built to run into it, so the limit alone tells
-        // whether the prompt is due.
-        const bool limitShown = c.script.limit >= 0;
-        EXPECT_EQ(Messages().size() == 1 && Messages()[0] == scanfront::kPageLimitText, limitShown);
+        ExpectLimitPrompt(c.script);
     }
 }
 
@@ -274,12 +284,15 @@
         {"cancelled", -1, -1, {3, -1, {}, NextTransferAnswers(2, TWRC_CANCEL)}, {P, P, 3}, 0},
         {"opening fails", -1, -1, {3, -1, OpeningFails}, {4}, -1},
         {"page limit", -100, -1, {3, 1}, {P, 3}, 0},
+        {"page limit of 2 with five pages", -100, -1, {5, 2}, {P, P, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDsmReset();
         FakeDsmAddSource("Flatbed", "Maker", "Family");
         owner_.messages.clear();
+        // Without this the prompt of one limit case would be counted again in the next.
+        prompts_.prompter.shown.clear();
         Prepare(c.script);
         state().sourceName = "Flatbed";
         state().mode = c.mode;
@@ -288,6 +301,8 @@
         const int result = scanfront::ScanWithOwnDialogFallBack(owner(), nullptr, 15);
         EXPECT_EQ(ExpectOneRun(), c.codes);
         EXPECT_EQ(result, c.result);
+        // Code 3 stands for a cancel as well, so only the prompt shows that the limit was met.
+        ExpectLimitPrompt(c.script);
     }
 }
 
